The memory part of the runtime download bench reports one peak per run, taken over the whole time the endless body is received. That figure cannot tell a download whose memory settles from one whose memory is still climbing when the time is up, which is the very thing an endless body should show. Cut each memory run into stretches, five unless `--stretches` says otherwise. For each run, show how fast the peaks climb once the first stretch is over, and show each stretch's peak and the MB written in it. The existing figures and the texts part keep their meaning.

The memory part downloads an endless body for `--seconds` and prints one row per combination of server, disk and receiver. The row holds the written MB, the peak MB, and the added MB, which is the peak minus what was resident at the start. All the memory knowledge in that row comes from two readings in `run`: `VmRSS` at the start, with the high-water mark reset, and `VmHWM` once the event loop has ended.

An endless body is sent to find out whether memory stays bounded, and a single high-water mark cannot answer that. It says how high memory went, but not when. A buffer that fills in the first second and then stays level leaves the same kind of figure as one that grows steadily until the timer stops it. The only remedy today is to run the bench again with a larger `--seconds` and compare by hand.

An example makes this concrete. Take the default 10 seconds and a process that starts at 30 MB. In one run memory jumps to 48 MB during the first two seconds and stays there. In another it passes 40 MB after two seconds, 42 after four, 44 after six, 46 after eight and 48 after ten. The present row shows a peak of 48.0 and an addition of 18.0 for both, although the second run would need ever more memory if it went on.

With five stretches, the first run shows peaks of 48.0 five times and a climb of 0.00 MB/s. The second shows 40.0, 42.0, 44.0, 46.0 and 48.0. The fit uses the last four points, at 4, 6, 8 and 10 seconds, whose means are 7 seconds and 45 MB. The products of the deviations sum to 20 and so do the squared time deviations, so the climb is 1.00 MB/s. The peak and added columns still read 48.0 and 18.0 in both cases.

I considered sampling `VmRSS` on a timer, which looks simpler. A sample only sees the moment at which it is taken, though, so a short burst between two samples would be missed, and the bench would lose what the high-water mark is good at. `statusKiB` can already reset `VmHWM` to what is resident now, so I can read and reset the mark at the end of each stretch and obtain a true peak for each one. After a reset the mark starts from the current resident size, so memory that is still held counts in the next stretch as well.

The peak of the whole run then has to be put together again, because the final `VmHWM` covers only the last stretch. `endStretch` therefore keeps the maximum of the stretch peaks in `outcome.peakKiB`, and the existing columns keep their meaning. There is a very small gap between reading the mark and resetting it, in which a higher value could go unrecorded. It is one short read of a status file at each boundary, which I accept for a bench of this kind.

The climb is expressed per second, not per GB written. If received data piled up behind a slow disk, memory would follow what is received and not what reaches the file, so dividing by the written bytes would give a misleading number. Time also always advances, while the written count can stand still and leave nothing to fit against.

I leave the first stretch out of the fit. Setting up the connection and filling the first buffers probably allocates memory that is kept afterwards, and counting that rise would make a perfectly bounded download look as if it grew. If memory is 40 MB in the first stretch and 48 MB in all the others, the climb is 0.00, which is the right answer. The first peak is still printed with the others, so the rise is not hidden.

I fit a least-squares line and do not subtract the second peak from the last, because two single values make the result depend on the noise of both. The fit needs at least two points after the first stretch, so with fewer than three stretches there is no climb and the column shows a dash. The same holds if the recorded end times do not differ at all, which would otherwise mean a division by zero. I add no verdict such as "bounded", since any threshold would be arbitrary and the stretch figures let a person judge.

A flat line of peaks means little if the transfer has stopped, so the MB written in each stretch go beside them. They come from `outcome.written`, which the progress handler sets, and the download reports at most every 250 ms. A boundary can therefore place a little of the data in the following stretch. Nothing is lost by that: the differences add up to the total in the row, apart from rounding.

The boundaries come from a repeating `QTimer` on the thread that runs the loop. It is a precise timer, because a coarse one may drift by several percent. A stalled receiver sleeps on that same thread and can delay a boundary by about `--stall-ms`, so each stretch records the time at which it really ended, and the fit uses that time. The last stretch is always ended after `loop.exec()`, so the timer ends only the ones before it. Otherwise its final tick and the quit at the end of the run would compete, and an empty extra stretch could appear.

If a download ends early, the loop quits and the stretch under way is ended there, shorter than the rest. When that happens in the first stretch there is just one entry, the climb is a dash and no lines per stretch are printed, as they would only repeat the row. The final stretch is still ended before `context` goes out of scope, at the point where the peak is read today, so stopping the download does not enter the measurement.

`run` also serves the texts part, which only wants to know how a download ends. I give the new parameter a default of one stretch, so those calls stay as they are: no timer is started, the mark is read once at the end, and that value is the peak. In `main` the option is held to at least 1, which also covers a value that is not a number, since `argument` turns that into 0.

The bench has no automated checks of its own that I know of, so I would check the behaviour by running `--only memory` with a few settings. The written figures of the stretches should sum to the written column within rounding, and the largest stretch peak should equal the peak column. `--stretches 1` should give a dash and no extra lines, and `--stretches 2` a dash with two figures per line. The description at the top and the usage text have to mention the stretches too, because that is where a reader learns what the columns mean.

@@ -21,6 +21,11 @@
 // HTTP/1.1; with a receiving thread that is free or held up on every
 // progress report (a busy GUI thread), and with a fast or a slow disk (every
 // write to the staging file made to take as long as it would at --disk-mbps).
+// Each run is cut into --stretches stretches of the same length, each with a
+// peak of its own, so that memory that settles can be told from memory that
+// still climbs: per run the climb of the peaks in MB/s (a straight line fitted
+// to the stretches after the first, which has the connection's set-up in it),
+// and below it each stretch's peak and the MB written in it.
 // Then (--only texts) what the user reads from a server that trickles a byte
 // every --trickle-ms (given up after --trickle-seconds) and from a server that
 // speaks HTTP/2 alone. And (--only cancel) a stop after a second of an
@@ -30,6 +35,7 @@
 //   runtime_download_bench [--only curl|gui|cancel|memory|texts] [--mb N] [--rounds R]
 //                          [--gui-seconds G] [--seconds N] [--stall-ms M]
 //                          [--disk-mbps D] [--trickle-ms T] [--trickle-seconds S]
+//                          [--stretches K]
 //
 // Without --only every part runs. The plain HTTP servers run in a child
 // process (this program with --serve), so that only the client is measured.
@@ -121,20 +127,72 @@
   PrivacyRuntimeDownload::start(source, target, std::move(onProgress), std::move(completion), context, limits);
 }
 
+// One stretch of a run: when it ended (from the run's start), what was
+// written in it and the most memory that was resident during it.
+struct MemoryStretch {
+  double endSeconds = 0;
+  qint64 written = 0;
+  qint64 peakKiB = 0;
+};
+
 struct Outcome {
   qint64 written = 0;
   qint64 startKiB = 0;
-  qint64 peakKiB = 0;
+  qint64 peakKiB = 0;                    // of the whole run
+  std::vector<MemoryStretch> stretches;  // in order; the last one may be cut short
   std::optional<QString> text;  // how it ended; absent: still running when the time was up
   double seconds = 0;
 };
 
-Outcome run(const QUrl& source, const QString& certificate, int seconds, int stallMs) {
+double kibToMB(qint64 kib) { return static_cast<double>(kib) * 1024 / 1e6; }
+
+// How fast the stretches' peaks climb, in MB per second: the slope of the
+// least-squares line through them. The first stretch is left out (what the
+// connection needs is allocated in it); absent with fewer than two others.
+std::optional<double> climbMBPerSecond(const std::vector<MemoryStretch>& stretches) {
+  if (stretches.size() < 3) return std::nullopt;
+  const double count = static_cast<double>(stretches.size() - 1);
+  double meanSeconds = 0;
+  double meanMB = 0;
+  for (size_t at = 1; at < stretches.size(); ++at) {
+    meanSeconds += stretches[at].endSeconds / count;
+    meanMB += kibToMB(stretches[at].peakKiB) / count;
+  }
+  double products = 0;
+  double squares = 0;
+  for (size_t at = 1; at < stretches.size(); ++at) {
+    const double fromMean = stretches[at].endSeconds - meanSeconds;
+    products += fromMean * (kibToMB(stretches[at].peakKiB) - meanMB);
+    squares += fromMean * fromMean;
+  }
+  if (squares <= 0) return std::nullopt;
+  return products / squares;
+}
+
+void printStretches(const std::vector<MemoryStretch>& stretches) {
+  std::printf("  peak MB by stretch:   ");
+  for (const MemoryStretch& stretch : stretches) std::printf(" %9.1f", kibToMB(stretch.peakKiB));
+  std::printf("\n  written MB by stretch:");
+  for (const MemoryStretch& stretch : stretches) std::printf(" %9.1f", static_cast<double>(stretch.written) / 1e6);
+  std::printf("\n");
+}
+
+// One download for `seconds` at most, its memory measured in `stretches` parts.
+Outcome run(const QUrl& source, const QString& certificate, int seconds, int stallMs, int stretches = 1) {
   QTemporaryDir folder;
   Outcome outcome;
   outcome.startKiB = statusKiB("VmRSS", true);
   QElapsedTimer clock;
   clock.start();
+  // Ends the stretch under way; the next one's peak starts from what is resident now.
+  qint64 writtenBefore = 0;
+  const auto endStretch = [&outcome, &clock, &writtenBefore] {
+    const qint64 peakKiB = statusKiB("VmHWM");
+    statusKiB("VmRSS", true);
+    outcome.stretches.push_back({clock.elapsed() / 1000.0, outcome.written - writtenBefore, peakKiB});
+    outcome.peakKiB = std::max(outcome.peakKiB, peakKiB);
+    writtenBefore = outcome.written;
+  };
   {
     QObject context;  // its end stops the download
     QEventLoop loop;
@@ -151,9 +209,16 @@
           loop.quit();
         },
         &context, certificate);
+    QTimer stretchTimer;
+    stretchTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stretchTimer, &QTimer::timeout, &context, [&outcome, &endStretch, stretches] {
+      // The last stretch ends with the run, below.
+      if (static_cast<int>(outcome.stretches.size()) + 1 < stretches) endStretch();
+    });
+    if (stretches > 1) stretchTimer.start(seconds * 1000 / stretches);
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    outcome.peakKiB = statusKiB("VmHWM");
+    endStretch();
   }
   if (!outcome.text) outcome.seconds = clock.elapsed() / 1000.0;
   return outcome;
@@ -325,6 +390,7 @@
   const QStringList arguments = app.arguments();
   const int seconds = argument(arguments, QStringLiteral("--seconds"), 10);
   const int stallMs = argument(arguments, QStringLiteral("--stall-ms"), 20);
+  const int stretches = std::max(argument(arguments, QStringLiteral("--stretches"), 5), 1);
   const int diskMbps = argument(arguments, QStringLiteral("--disk-mbps"), 20);
   const int trickleMs = argument(arguments, QStringLiteral("--trickle-ms"), 20000);
   const int trickleSeconds = argument(arguments, QStringLiteral("--trickle-seconds"), 90);
@@ -366,8 +432,9 @@
     std::printf(
         "endless body for %d s; a stalled receiver waits %d ms per progress report; a slow disk writes %d MB/s\n",
         seconds, stallMs, diskMbps);
-    std::printf("%-30s %-9s %-5s %-9s %12s %10s %10s\n", "server", "receiver", "disk", "protocol", "written MB",
-                "peak MB", "added MB");
+    std::printf("stretches per run: %d; the climb is that of their peaks after the first stretch\n", stretches);
+    std::printf("%-30s %-9s %-5s %-9s %12s %10s %10s %10s\n", "server", "receiver", "disk", "protocol", "written MB",
+                "peak MB", "added MB", "climb MB/s");
     struct Case {
       const char* name;
       test::EndlessTlsServer* tls;
@@ -379,12 +446,16 @@
           slowDiskBytesPerSecond = slowDisk ? diskMbps * 1e6 : 0;
           const QUrl source =
               server.tls ? server.tls->url("/runtime.tar.gz") : plain.url(QStringLiteral("/runtime.tar.gz"));
-          const Outcome outcome = run(source, server.tls ? server.tls->certificate() : QString(), seconds, stall);
+          const Outcome outcome =
+              run(source, server.tls ? server.tls->certificate() : QString(), seconds, stall, stretches);
           slowDiskBytesPerSecond = 0;
           const QByteArray protocol = server.tls ? server.tls->nextLine() : QByteArray("http/1.1");
-          std::printf("%-30s %-9s %-5s %-9s %12.1f %10.1f %10.1f\n", server.name, stall ? "stalled" : "free",
+          const std::optional<double> climb = climbMBPerSecond(outcome.stretches);
+          const QByteArray climbText = climb ? QByteArray::number(*climb, 'f', 2) : QByteArray("-");
+          std::printf("%-30s %-9s %-5s %-9s %12.1f %10.1f %10.1f %10s\n", server.name, stall ? "stalled" : "free",
                       slowDisk ? "slow" : "fast", protocol.constData(), outcome.written / 1e6,
-                      outcome.peakKiB * 1024 / 1e6, (outcome.peakKiB - outcome.startKiB) * 1024 / 1e6);
+                      kibToMB(outcome.peakKiB), kibToMB(outcome.peakKiB - outcome.startKiB), climbText.constData());
+          if (outcome.stretches.size() > 1) printStretches(outcome.stretches);
           if (outcome.text) std::printf("  ended early: %s\n", qPrintable(*outcome.text));
           std::fflush(stdout);
         }
